The history can pass off incomplete data as complete. If SQLite fails partway through listing a run's files, `Read` still returns that run, just with fewer files. If it fails while an old database is searched for text to convert, the upgrade carries on as though the search had finished. A value that SQLite refuses to accept for a new record is stored as null without a word. `Read` can also report a failed query with a message that belongs to another query. Such failures should make the read or write fail, with SQLite's own message, because people rely on this record of what was sent.

The three losses share one cause. `Statement` remembers only whether its prepare succeeded, through `ok()`, and hands out the raw `sqlite3_stmt*` through `get()`. Everything that happens later is a return code that each caller must look at for itself. The callers look at some of these codes and skip others, and where they skip one, a failure is indistinguishable from an ordinary end of data.

The clearest case is in `Read`. The outer loop over `runs` keeps its last code in `step` and compares it with `SQLITE_DONE` afterwards, and its comment says that a partial history must not pass for the whole. The inner loop over `files` runs while `sqlite3_step` gives `SQLITE_ROW` and then simply stops. Whatever ended it, `r` is pushed into `records`.

Take a run with three files, where the second step on `files` gives `SQLITE_CORRUPT`. At present `r.files` holds one entry, the record is pushed, and if the outer query then reaches `SQLITE_DONE`, `Read` returns that record as if the run had sent one file. With the new code the inner loop ends, `files.Error()` holds a text such as "database disk image is malformed", and `Read` returns `std::nullopt` with the path, a colon and that text in `error`.

`MigrateFrom1` has the same fault in the `invalidRows` lambda. It returns only a vector, so a failed prepare and a failed step both look like a table without further invalid rows. Suppose the path bytes 61 FF 62 stand in the third row and the read fails on reaching it. The vector is empty, no update is made, and the function ends with `std::nullopt`, which its caller can only take as success. The database would then be marked as the new layout while that path is still invalid text with no `path_bytes`. The lambda therefore has to return an error and fill the rows through a parameter.

The bind calls are the third case, because none of their results is examined. When a bind fails, for example for want of memory, SQLite leaves the parameter null. For `BindBytesUnlessUtf8` that is a bad outcome, since null is exactly what it binds when the bytes are valid UTF-8. With 61 FF 62 as the path and a failed blob bind, the row shows "a", U+FFFD, "b" and nothing tells a later reader that those are not the exact bytes. Under the new code the insert is never stepped, and `Insert` rolls back with SQLite's message.

I could add the missing comparison at each of these spots, but that repeats the arrangement that let them slip through, and checking every bind in `Insert` would bury the list of columns under conditions. I prefer to let `Statement` keep the first error it meets, whether at the prepare, at a bind or at a step. A private `Check` takes the result code and copies the connection's message, and `Error()` returns it. A function can then bind and step in sequence and ask once.

For this to be safe, nothing may run after an error. `NextRow()` returns false straight away when an error is already held, so a statement with a failed bind never executes and a statement that did not prepare is never stepped. Binding to a null statement only makes SQLite answer with `SQLITE_MISUSE`, and as `Check` keeps the first message, the reason for the failed prepare survives.

Copying the message at the moment of failure also corrects a wrong text. `Read` prepares `runs` and then `files`, and only afterwards calls `ErrorOf(db)` if either failed. If the database has a `files` table but no `runs` table, the first prepare fails and the second succeeds, so the connection's message no longer describes the failure, and SQLite would typically say "not an error". With each statement holding its own message, the user gets "no such table: runs". `ErrorOf` has to move above the class for this, with its behaviour unchanged.

I also want the reset handled in one place. With the present code every reuse needs a `sqlite3_reset` before new values are bound, and now that bind results count, a forgotten reset would turn into a reported misuse. `NextRow()` therefore resets the statement whenever it returns false after a step. The message has been copied by then, so the reset cannot disturb it. The one thing to remember is that another call after the last row would start the query again, which deserves a comment; none of the loops does that.

`Execute()` is `NextRow()` under a name that suits an insert or an update, which have no rows. It returns nothing, because in the loops over files and over rows to be converted I ask for `Error()` after the loop. That single question also covers a prepare that failed when there was nothing to loop over, which the present `ok()` checks catch and which must go on being caught. After a failure the remaining iterations bind values to no effect, which costs little.

The raw handle can then disappear from the callers. `Number`, `IsText` and `MaybeSize` take over the column calls that used `get()`, and an overload of `Bind` for an optional size takes over the null that `Insert` binds by hand. That null matters, because bindings outlive a reset and a file of unknown size would otherwise inherit the size of the file before it, so its explanation moves along with it. `Number` reads 64 bits, and casting it to `int` for the exit status and the version gives what `sqlite3_column_int` gave.

`UserVersion` needs a small change of its own. It returns `std::nullopt` on failure and leaves its callers to fetch the message from the connection after the statement has been finalised. I pass a string for the message instead, so that both callers use the text taken at the failure. The unlikely case of no row and no error still falls back to `ErrorOf(db)`, as it does today.

For callers, what changes is confined to failures. `Append` already answers false and warns once when a record is not written, and the history view already passes an error string to `Read`, so neither needs a new path. What a user may notice is that a damaged database whose files cannot all be listed now gives an error where it used to give a shortened list. That is stricter, but it is what the outer loop already does for runs. A healthy database gives the same records in the same order.

The easiest test to write builds a database of the current layout with a `files` table and no `runs` table, and expects `Read` to return no value and `error` to name the missing table. Damaging a page that belongs to `files` alone would pin down the inner loop, though it needs care to leave the rest readable. A migration whose search fails partway should leave the version at 1. The ordinary round trips matter just as much, above all a record with several files where one of unknown size follows one of known size, since it exercises both the reset and the bound null.

@@ -63,49 +63,94 @@
     {"runs", "usb_product"}, {"runs", "usb_serial"}, {"runs", "failure"},
 };
 
-// A prepared statement that is finalised however the function leaves.
+std::string ErrorOf(sqlite3* db) {
+    // sqlite3_open_v2 leaves no handle at all only when it could not allocate one.
+    return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// A prepared statement that is finalised however the function leaves. It keeps the message of the
+// first error SQLite gives for it, at the prepare, at a bind or at a step, and is not stepped
+// after that: a function may bind and step in sequence and ask for Error() once, at the end.
 class Statement {
 public:
-    // A failed prepare shows only as ok() being false; the caller fetches the message from the
-    // connection. SQLite keeps no pointer to the SQL, so a temporary string will do.
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            statement_ = nullptr;
-        }
+    // SQLite keeps no pointer to the SQL, so a temporary string will do.
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        Check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
     }
     // Finalising a null statement does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return statement_ != nullptr; }
-    sqlite3_stmt* get() const { return statement_; }
+    // The first error, if any.
+    const std::optional<std::string>& Error() const { return error_; }
+    // Steps to the next row. False at the end and on an error alike, so a loop over the rows is
+    // to be followed by a look at Error(). The statement is then reset and takes new values; one
+    // more call would start it afresh.
+    bool NextRow() {
+        if (error_) {
+            return false;
+        }
+        const int code = sqlite3_step(statement_);
+        if (code == SQLITE_ROW) {
+            return true;
+        }
+        if (code != SQLITE_DONE) {
+            Check(code);
+        }
+        // The message is copied by now, so the reset cannot disturb it.
+        sqlite3_reset(statement_);
+        return false;
+    }
+    // Runs a statement that gives no rows, with the values bound to it.
+    void Execute() { NextRow(); }
     // SQLite takes text as UTF-8 and other programs read it so: bytes that are not
     // become U+FFFD.
     void Bind(int at, const std::string& text) {
         const std::string valid = win32::ValidUtf8(text);
         // SQLITE_TRANSIENT makes SQLite copy the text at once, since the local string is gone
         // before the statement is stepped.
-        sqlite3_bind_text(statement_, at, valid.c_str(), static_cast<int>(valid.size()),
-                          SQLITE_TRANSIENT);
-    }
-    // Nothing when the bytes are valid UTF-8.
+        Check(sqlite3_bind_text(statement_, at, valid.c_str(), static_cast<int>(valid.size()),
+                                SQLITE_TRANSIENT));
+    }
+    // Nothing when the bytes are valid UTF-8. A bind that fails leaves a null as well, which would
+    // wrongly say so; the error it notes keeps the statement from being run.
     void BindBytesUnlessUtf8(int at, const std::string& bytes) {
         if (win32::IsValidUtf8(bytes)) {
-            sqlite3_bind_null(statement_, at);
+            Check(sqlite3_bind_null(statement_, at));
         } else {
-            sqlite3_bind_blob(statement_, at, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
+            Check(sqlite3_bind_blob(statement_, at, bytes.data(), static_cast<int>(bytes.size()),
+                                    SQLITE_TRANSIENT));
         }
     }
     void Bind(int at, const std::optional<std::string>& text) {
         if (text) {
             Bind(at, *text);
         } else {
-            sqlite3_bind_null(statement_, at);
-        }
-    }
-    void Bind(int at, std::int64_t number) { sqlite3_bind_int64(statement_, at, number); }
+            Check(sqlite3_bind_null(statement_, at));
+        }
+    }
+    void Bind(int at, std::int64_t number) { Check(sqlite3_bind_int64(statement_, at, number)); }
+    void Bind(int at, const std::optional<std::uint64_t>& size) {
+        if (size) {
+            Bind(at, static_cast<std::int64_t>(*size));
+        } else {
+            // Bindings outlive a reset, so without this a file of unknown size would be stored
+            // with the size of the file before it.
+            Check(sqlite3_bind_null(statement_, at));
+        }
+    }
+    bool IsText(int column) const {
+        return sqlite3_column_type(statement_, column) == SQLITE_TEXT;
+    }
+    std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
+    // A null leaves the size unset, which keeps an unknown size apart from a file of 0 bytes.
+    std::optional<std::uint64_t> MaybeSize(int column) const {
+        if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(Number(column));
+    }
     std::string Text(int column) const {
         // The text is fetched before its length is asked for, so that the length is that of the
         // UTF-8 form. A null column reads as an empty string; MaybeText is for columns where the
@@ -135,13 +180,19 @@
     }
 
 private:
+    // Takes the result of a call on this statement. The message is copied at once, because the
+    // connection replaces it at the next call, and only the first is kept: later ones follow
+    // from it.
+    void Check(int code) {
+        if (code != SQLITE_OK && !error_) {
+            error_ = ErrorOf(db_);
+        }
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    std::optional<std::string> error_;
 };
-
-std::string ErrorOf(sqlite3* db) {
-    // sqlite3_open_v2 leaves no handle at all only when it could not allocate one.
-    return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-}
 
 // Runs a fixed statement (no values from outside); the error, if any.
 std::optional<std::string> Exec(sqlite3* db, const char* sql) {
@@ -175,13 +226,15 @@
     }
 }
 
-// A database just created answers 0; nullopt means that the version could not be read.
-std::optional<int> UserVersion(sqlite3* db) {
+// A database just created answers 0; nullopt means that the version could not be read, and
+// `error` then says why.
+std::optional<int> UserVersion(sqlite3* db, std::string& error) {
     Statement query(db, "PRAGMA user_version");
-    if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return sqlite3_column_int(query.get(), 0);
+    if (!query.NextRow()) {
+        error = query.Error() ? *query.Error() : ErrorOf(db);
+        return std::nullopt;
+    }
+    return static_cast<int>(query.Number(0));
 }
 
 // Brings layout 1 to 2: each path that is not UTF-8 moves into path_bytes, and each text
@@ -196,52 +249,56 @@
         std::int64_t id;
         std::string text;
     };
-    // Rows with text that is not UTF-8, of a column named by this program alone.
-    const auto invalidRows = [db](const std::string& table, const std::string& column) {
+    // Adds to `rows` those with text that is not UTF-8, of a column named by this program alone.
+    // The error when the table could not be read to its end: the rows are then not all there, and
+    // the layout must not be called 2.
+    const auto findInvalid = [db](const std::string& table, const std::string& column,
+                                  std::vector<Row>& rows) -> std::optional<std::string> {
         // The rows are collected in full and the query finalised before the caller updates
         // anything, so no update changes a table that is still being read.
-        std::vector<Row> rows;
         Statement query(db, ("SELECT rowid, " + column + " FROM " + table).c_str());
-        while (query.ok() && sqlite3_step(query.get()) == SQLITE_ROW) {
-            if (sqlite3_column_type(query.get(), 1) == SQLITE_TEXT) {
+        while (query.NextRow()) {
+            if (query.IsText(1)) {
                 std::string text = query.Text(1);
                 if (!win32::IsValidUtf8(text)) {
-                    rows.push_back({sqlite3_column_int64(query.get(), 0), std::move(text)});
+                    rows.push_back({query.Number(0), std::move(text)});
                 }
             }
         }
-        return rows;
+        return query.Error();
     };
+    std::vector<Row> invalidPaths;
+    if (auto why = findInvalid("files", "path", invalidPaths)) {
+        return why;
+    }
     Statement path(db, "UPDATE files SET path = ?1, path_bytes = ?2 WHERE rowid = ?3");
-    if (!path.ok()) {
-        return ErrorOf(db);
-    }
-    for (const Row& row : invalidRows("files", "path")) {
-        // A statement that has been stepped must be reset before it takes new values.
-        sqlite3_reset(path.get());
+    for (const Row& row : invalidPaths) {
         path.Bind(1, row.text);
         // Both come from the original bytes: 61 FF 62 leaves "a", U+FFFD, "b" in path and the
         // three exact bytes in path_bytes.
         path.BindBytesUnlessUtf8(2, row.text);
         path.Bind(3, row.id);
-        if (sqlite3_step(path.get()) != SQLITE_DONE) {
-            return ErrorOf(db);
-        }
+        path.Execute();
+    }
+    // Covers the prepare too, even when there was no row to update.
+    if (path.Error()) {
+        return path.Error();
     }
     for (const TextColumn& column : TEXTS_FROM_OUTSIDE) {
         const std::string table = column.table;
+        std::vector<Row> invalidTexts;
+        if (auto why = findInvalid(table, column.column, invalidTexts)) {
+            return why;
+        }
         Statement text(
             db, ("UPDATE " + table + " SET " + column.column + " = ?1 WHERE rowid = ?2").c_str());
-        if (!text.ok()) {
-            return ErrorOf(db);
-        }
-        for (const Row& row : invalidRows(table, column.column)) {
-            sqlite3_reset(text.get());
+        for (const Row& row : invalidTexts) {
             text.Bind(1, row.text);
             text.Bind(2, row.id);
-            if (sqlite3_step(text.get()) != SQLITE_DONE) {
-                return ErrorOf(db);
-            }
+            text.Execute();
+        }
+        if (text.Error()) {
+            return text.Error();
         }
     }
     return std::nullopt;
@@ -356,9 +413,10 @@
     };
     // Read under the write lock: of two processes that find an old layout, the second waits and
     // then sees the version the first one set.
-    const std::optional<int> version = UserVersion(db_);
+    std::string error;
+    const std::optional<int> version = UserVersion(db_, error);
     if (!version) {
-        return fail(ErrorOf(db_));
+        return fail(std::move(error));
     }
     if (*version > SCHEMA_VERSION) {
         return fail("written by a newer fwload (layout " + std::to_string(*version) + ")");
@@ -376,9 +434,6 @@
     Statement run(db_, "INSERT INTO runs (started, ended, port, model, usb_vendor, usb_product,"
                        " usb_serial, outcome, exit_status, failure)"
                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    if (!run.ok()) {
-        return fail(ErrorOf(db_));
-    }
     run.Bind(1, record.started);
     run.Bind(2, record.ended);
     run.Bind(3, record.port);
@@ -389,34 +444,28 @@
     run.Bind(8, record.outcome);
     run.Bind(9, std::int64_t{record.status});
     run.Bind(10, record.reason);
-    if (sqlite3_step(run.get()) != SQLITE_DONE) {
-        return fail(ErrorOf(db_));
+    run.Execute();
+    if (run.Error()) {
+        return fail(*run.Error());
     }
     // Taken before the files are inserted, because each of those inserts changes the last rowid.
     const std::int64_t runId = sqlite3_last_insert_rowid(db_);
     Statement file(db_, "INSERT INTO files (run_id, kind, path, size, sha256, bytes_sent,"
                         " path_bytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (!file.ok()) {
-        return fail(ErrorOf(db_));
-    }
     for (const HistoryFile& f : record.files) {
-        sqlite3_reset(file.get());
         file.Bind(1, runId);
         file.Bind(2, std::string(KindOption(f.kind)));
         file.Bind(3, f.path);
-        if (f.size) {
-            file.Bind(4, static_cast<std::int64_t>(*f.size));
-        } else {
-            // Bindings outlive a reset, so without this a file of unknown size would be stored
-            // with the size of the file before it.
-            sqlite3_bind_null(file.get(), 4);
-        }
+        file.Bind(4, f.size);
         file.Bind(5, f.sha256);
         file.Bind(6, static_cast<std::int64_t>(f.bytesSent));
         file.BindBytesUnlessUtf8(7, f.path);
-        if (sqlite3_step(file.get()) != SQLITE_DONE) {
-            return fail(ErrorOf(db_));
-        }
+        file.Execute();
+    }
+    // After an error the rest of the loop ran nothing, so this is the error of the file that
+    // failed, or of the prepare.
+    if (file.Error()) {
+        return fail(*file.Error());
     }
     if (auto why = Exec(db_, "COMMIT")) {
         return fail(*why);
@@ -469,9 +518,10 @@
     // connection that still has unfinalised statements.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owned(db, sqlite3_close);
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-    const std::optional<int> version = UserVersion(db);
+    std::string why;
+    const std::optional<int> version = UserVersion(db, why);
     if (!version) {
-        error = path_.string() + ": " + ErrorOf(db);
+        error = path_.string() + ": " + why;
         return std::nullopt;
     }
     // Version 0 means that no record was ever committed, and the tables queried below may not
@@ -492,17 +542,18 @@
                                         " FROM files WHERE run_id = ?1 ORDER BY rowid"
                                       : "SELECT kind, path, size, sha256, bytes_sent, path_bytes"
                                         " FROM files WHERE run_id = ?1 ORDER BY rowid");
-    if (!runs.ok() || !files.ok()) {
-        error = path_.string() + ": " + ErrorOf(db);
+    // Each statement is asked for its own message, since the connection's is that of the last
+    // prepare, which may have succeeded after the first one failed.
+    if (runs.Error() || files.Error()) {
+        error = path_.string() + ": " + *(runs.Error() ? runs : files).Error();
         return std::nullopt;
     }
     // SQLite takes a negative LIMIT as none, so a limit of 0 or less returns the whole history; 5
     // returns the five newest runs, newest first.
     runs.Bind(1, std::int64_t{limit > 0 ? limit : -1});
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(runs.get())) == SQLITE_ROW) {
+    while (runs.NextRow()) {
         HistoryRecord r;
-        r.id = sqlite3_column_int64(runs.get(), 0);
+        r.id = runs.Number(0);
         r.started = runs.Text(1);
         r.ended = runs.Text(2);
         r.port = runs.Text(3);
@@ -511,31 +562,31 @@
         r.usbProduct = runs.MaybeText(6);
         r.usbSerial = runs.MaybeText(7);
         r.outcome = runs.Text(8);
-        r.status = sqlite3_column_int(runs.get(), 9);
+        r.status = static_cast<int>(runs.Number(9));
         r.reason = runs.Text(10);
-        // One prepared statement serves all runs: the reset ends the previous run's rows before
-        // the next id is bound.
-        sqlite3_reset(files.get());
+        // One prepared statement serves all runs: the end of the previous run's rows has reset it,
+        // so that it takes the next id.
         files.Bind(1, r.id);
-        while (sqlite3_step(files.get()) == SQLITE_ROW) {
+        while (files.NextRow()) {
             HistoryFile f;
             f.kind = static_cast<Kind>(KindOfName(files.Text(0)));
             f.path = files.Path(1, 5);
-            // A null leaves the size unset, which keeps an unknown size apart from a file of 0
-            // bytes.
-            if (sqlite3_column_type(files.get(), 2) != SQLITE_NULL) {
-                f.size = static_cast<std::uint64_t>(sqlite3_column_int64(files.get(), 2));
-            }
+            f.size = files.MaybeSize(2);
             f.sha256 = files.MaybeText(3);
-            f.bytesSent = static_cast<std::uint64_t>(sqlite3_column_int64(files.get(), 4));
+            f.bytesSent = static_cast<std::uint64_t>(files.Number(4));
             r.files.push_back(std::move(f));
+        }
+        // A run with part of its files would look like a run that sent no others.
+        if (files.Error()) {
+            error = path_.string() + ": " + *files.Error();
+            return std::nullopt;
         }
         records.push_back(std::move(r));
     }
     // The loop also ends on an error; the records read so far are then dropped, so that a partial
     // history does not pass for the whole.
-    if (step != SQLITE_DONE) {
-        error = path_.string() + ": " + ErrorOf(db);
+    if (runs.Error()) {
+        error = path_.string() + ": " + *runs.Error();
         return std::nullopt;
     }
     return records;
